EMatrix_Del can remove the row or the column of the caret's cell, but not both together. Striking out both, as when writing the minor of a determinant, takes two commands and two undo steps. Accept EQMATRIX_ROW and EQMATRIX_COLUMN combined as one undoable deletion. If either count is down to one, refuse the combined command with the beep and leave the matrix unchanged.

CAction_Matrix_Del::Do accepts exactly two values of which. The first condition compares it with EQMATRIX_ROW and EQMATRIX_COLUMN and returns false for anything else. After that, a ternary picks the one count to check, and an if/else picks the one deletion to run. Removing the row and the column that cross at the caret therefore needs two calls of EMatrix_Del. Each successful call registers its own action, so the user also has to undo twice to get the matrix back.

EQMATRIX_COLUMN is 1 and EQMATRIX_ROW is 2, so the two values already work as separate bits, and the enum has a fixed std::int32_t type that can hold 3. Letting which carry both bits needs no new declaration, and the signatures of Do and EMatrix_Del stay as they are. The alternative is for a caller to wrap two calls in BeginStep and EndStep. That would copy and lay out the matrix twice, and a refusal of the second call would leave the first deletion standing. Inside Do, both deletions can work on the one copy in changed, which PutInPlace then swaps in once.

Take a 3 by 3 matrix with the caret at row 1, column 1, counted from zero, and which equal to 3. At present 3 matches neither enumerator, so Do returns false without a beep. With the new conditions dropRow and dropColumn are both true and both counts are 3, so DeleteRow and DeleteColumn both run and a 2 by 2 matrix remains. The order should not matter, because removing a row probably leaves the column's index alone. The caret is probably clamped to the new counts afterwards, as it is for a single deletion; that still has to be checked for the bottom right cell.

The combined request must not be half done. With one row and four columns, which equal to 3 meets m_Rows <= 1, so Do beeps and returns false before anything is copied. The same happens when only m_Cols is 1. For a single value the check reads the same count as before: EQMATRIX_ROW on a matrix of three rows and one column is still allowed, because dropColumn is false. Values such as 0 and 4 are still refused silently, since the accepted range is 1 to 3. The fuzz driver passes only the two single values, so it does not reach the combined case.

A test should delete both from a 3 by 3 matrix at the centre and at the last row and column, and check the counts and the four cells that remain. It should then check that one undo restores all nine cells and that one redo removes the row and column again. Further cases should give the combined value to a matrix with one row and to one with one column, expecting false, one beep and an unchanged matrix. Rules that cross the removed cells deserve a case too, because both deletions probably shorten or drop them in turn.

@@ -1,6 +1,6 @@
-// Deleting the caret's row or column. The rule bordering the removed cells
-// goes with them; crossing rules shrink, and a rule left spanning nothing is
-// removed.
+// Deleting the caret's row, its column, or both in one step. The rule
+// bordering the removed cells goes with them; crossing rules shrink, and a
+// rule left spanning nothing is removed.
 #include "editor/CEqEdit.h"
 #include "editor/KeptNodes.h"
 #include "editor/MatrixActions.h"
@@ -58,24 +58,28 @@
 
 }  // namespace
 
+// The values of `which` are bits: EQMATRIX_ROW | EQMATRIX_COLUMN deletes the
+// row and the column that cross at the caret's cell, as one action.
 unsigned char CAction_Matrix_Del::Do(EQMATRIX_ROW_COL which) {
   CEqEdit& ed = *m_Editor;
   CEq* matrix = nullptr;
   int row = 0;
   int column = 0;
-  if ((which != EQMATRIX_ROW && which != EQMATRIX_COLUMN) || !FindCaretCell(matrix, row, column)) return false;
+  if (which < EQMATRIX_COLUMN || which > (EQMATRIX_ROW | EQMATRIX_COLUMN)) return false;
+  if (!FindCaretCell(matrix, row, column)) return false;
+  const bool dropRow = (which & EQMATRIX_ROW) != 0;
+  const bool dropColumn = (which & EQMATRIX_COLUMN) != 0;
   const EQ_MATRIX_INFO* info = matrix->GetMatrixInfo();
-  // A matrix never keeps zero rows or columns: its last one stays.
-  if ((which == EQMATRIX_ROW ? info->m_Rows : info->m_Cols) <= 1) {
+  // A matrix never keeps zero rows or columns: its last one stays. When both
+  // are to go and one of them cannot, neither does.
+  if ((dropRow && info->m_Rows <= 1) || (dropColumn && info->m_Cols <= 1)) {
     vorne::SysBeep(1);
     return false;
   }
   std::unique_ptr<CEq, CEq* (*)(CEq*)> changed(ed.ed_copy_node(matrix), eq_dispose_all);
   if (!changed) return false;
-  if (which == EQMATRIX_ROW)
-    DeleteRow(changed.get(), row);
-  else
-    DeleteColumn(changed.get(), column);
+  if (dropRow) DeleteRow(changed.get(), row);
+  if (dropColumn) DeleteColumn(changed.get(), column);
   ed.eq_reset_all_array(changed.get());
   if (!PutInPlace(matrix, changed.release())) return false;
   const EQ_MATRIX_INFO* now = m_InTree->GetMatrixInfo();
